The tests for reading lines through a pattern cover little of what the documentation promises. They do not check that the text picked by the group is read on its own, with names, units and dots elsewhere in the line left out of account, nor what happens when the group takes no part in the match. Add these cases in a form where another pattern costs one entry, with a failure naming the pattern, the line and both readings. Also cover "µ" units, digits after "_", a lone comma before three digits, and patterns whose groups are non-capturing or nested.

The pattern checks are written by hand. The GGA sentence needs its own FromPattern call, its own ASSERT_TRUE and its own EXPECT_EQ, and the test for `x(\d*)` repeats the same three steps for one line. The plain line tests are already driven by a table of `Case` values, so a new instrument line there costs one entry. Each new pattern costs a new variable or a new test, which is probably why few of them exist.

The contract in the header is richer than these checks. It says that the group's text is read as FirstReading reads a line. That has consequences which the GGA case touches only in part: its group is `545.4`, the `M` sits in the next field, and the expected unit is empty. Nothing in that case shows whether a comma inside the group is judged by the group or by the whole line, or whether a digit that belongs to a name in the line becomes a number once the group isolates it.

The comma is the most interesting of these. In `GROSS:12.5 kg NET:11,5 kg` with the pattern `NET:(.*)`, the group holds `11,5 kg`. That text has no dot, so the comma is a decimal mark and the reading is 11.5 with unit `kg`. If someone later passed the whole line along to decide about commas, the dot in `12.5` would turn the comma into a separator and the result would be 11 with no unit. No present check on the pattern side combines a dot outside the group with a comma inside it, so that regression would get past them.

The name rule behaves in a similar way. FirstReading on `CH2 17.25 mV` gives 17.25 and `mV`, because the 2 follows a letter. With the pattern `CH(\d)` the group is just `2`, which read as a line is the number 2 with no unit. Somebody who writes that pattern asks for the channel number, so this is the useful answer as well as the documented one. The matching case for units is `W=([0-9.]+)` on `W=12.34kg`: the letters lie outside the group, and the reading is 12.34 with an empty unit.

There are two ways for a group to supply nothing. In `x(\d*)` on `x y` it takes part in the match and is empty, which is already checked and has to stay checked. In `A=(\d+)|OVERLOAD` on `OVERLOAD` the other alternative matches and the group never takes part. Both must give no reading. The standard library represents an unmatched group as an empty sub-match, so `Read` should treat the two alike, but the second deserves its own row because it is a natural way to write a pattern for an instrument that also reports overloads.

I follow the table style that the file already has instead of adding more single tests. A `RuleCase` holds the pattern, the line and the expected reading, and a parameterized test compiles the pattern and compares. The GGA case and the empty-group case move into the table with the same inputs and expectations. The `ALT=` test stays as it is, because it applies one compiled rule to three lines in turn, and a table that builds a fresh rule for each row would lose that.

The new test compares the optionals with EXPECT_EQ, as the present pattern checks do. I could share the field-by-field comparison of the plain line test, but that one uses EXPECT_DOUBLE_EQ, which accepts a small difference, so moving the pattern cases onto it would quietly loosen them. The drawback of a direct comparison is the message: `Reading` declares no printer, so googletest probably shows it as raw bytes. I therefore add both readings in words to the failure text, and the printer for `RuleCase` names the line and the pattern.

The wording for a reading already exists inside the plain line test, as a conditional that gives the value and unit or `none`. I move it into a small function, `Describe`, and use it in both parameterized tests. I do not define a PrintTo for `Reading` itself. It would have to live in the namespace of `Reading`, outside the anonymous one, for argument-dependent lookup to find it, and then it could clash with another test that does the same.

The plain line table has gaps of its own that belong to the same contract. The header names `_` beside letters and digits as something a number cannot follow, so `ADC_2 0.5 V` must read 0.5 and `V`, not 2. It also names `µ` as a unit sign, so `bias -250 µA` must keep both bytes of that sign and the letter after it.

A lone comma before three digits is where a reader is most likely to guess wrong. `1,234 kg` looks like thousands to many people, but with no dot in the line and only one comma the documented answer is 1.234. In `1,234 of 5.0` the line does hold a dot, and no fraction follows the three digits directly, so the comma ends the number and the reading is 1 with no unit. The neighbouring rows show thousands with two commas and thousands before a dot fraction; these two mark the other side of that boundary.

Finally, the refused patterns include one with no group and one with two groups side by side. The rule counts capture groups, so `(?:a)` must be refused although it has parentheses, and `((a)b)` must be refused because nesting still makes two. A check that merely looked for an opening parenthesis would accept the first of these. Both fit into the existing loop, which also requires a reason that is not empty. All the new expectations follow from the documented rules, so nothing outside the tests should need to change.

@@ -15,12 +15,27 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// A line read under a pattern.
+struct RuleCase {
+  const char* pattern;
+  const char* line;
+  std::optional<Reading> expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << '"' << c.line << "\" under \"" << c.pattern << '"';
+}
+
+std::string Describe(const std::optional<Reading>& read) {
+  return read ? std::to_string(read->value) + " " + read->unit : "none";
+}
+
 class FirstReadingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstReadingTest, ReadsTheLine) {
   const std::optional<Reading> read = FirstReading(GetParam().line);
   ASSERT_EQ(read.has_value(), GetParam().expected.has_value())
-      << (read ? std::to_string(read->value) + " " + read->unit : "none");
+      << Describe(read);
   if (!read) return;
   EXPECT_DOUBLE_EQ(read->value, GetParam().expected->value);
   EXPECT_EQ(read->unit, GetParam().expected->unit);
@@ -45,15 +60,18 @@
         Case{"6.02e23mol", Reading{6.02e23, "mol"}},
         Case{"12e kg", Reading{12, "e"}},  // no digit after e: no exponent
         Case{".5 V", Reading{0.5, "V"}}, Case{"wind 3.2 m/s", Reading{3.2, "m/s"}},
-        Case{"RH 45%", Reading{45, "%"}},
+        Case{"RH 45%", Reading{45, "%"}}, Case{"bias -250 µA", Reading{-250, "µA"}},
         // Names with digits are not readings.
         Case{"CH2 17.25 mV", Reading{17.25, "mV"}}, Case{"v1.2 sensor 3", Reading{3, ""}},
+        Case{"ADC_2 0.5 V", Reading{0.5, "V"}},
         // Commas: decimal marks only where the line has no dot.
         Case{"0,125 kg", Reading{0.125, "kg"}}, Case{"Gewicht: -12,5 kg", Reading{-12.5, "kg"}},
         Case{"12,34,56", Reading{12, ""}},  // fields
         Case{"1,234,567 counts", Reading{1234567, "counts"}},
         Case{"1,234.5 g", Reading{1234.5, "g"}},  // thousands before a dot fraction
         Case{"12,5 and 1.0", Reading{12, ""}},    // the line has a dot: a comma is a separator
+        Case{"1,234 kg", Reading{1.234, "kg"}},  // one comma and no dot: not thousands
+        Case{"1,234 of 5.0", Reading{1, ""}},    // nor with a dot elsewhere in the line
         Case{"ST,GS,", std::nullopt},
         // No number.
         Case{"", std::nullopt}, Case{"OVERLOAD", std::nullopt}, Case{"+-.", std::nullopt},
@@ -65,13 +83,33 @@
   EXPECT_EQ(rule->Read("T=21.0C ALT=1532.5m"), (Reading{1532.5, "m"}));
   EXPECT_EQ(rule->Read("T=21.0C"), std::nullopt);  // no match
   EXPECT_EQ(rule->Read("ALT=---"), std::nullopt);  // a match without a number
+}
 
-  // The altitude of a GGA sentence, the tenth field.
-  const Result<ReadingRule> gga = ReadingRule::FromPattern(R"(^\$..GGA(?:,[^,]*){8},([^,]*))");
-  ASSERT_TRUE(gga) << gga.error().text;
-  EXPECT_EQ(gga->Read("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
-            (Reading{545.4, ""}));
+class PatternReadingTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PatternReadingTest, ReadsTheGroup) {
+  const Result<ReadingRule> rule = ReadingRule::FromPattern(GetParam().pattern);
+  ASSERT_TRUE(rule) << rule.error().text;
+  const std::optional<Reading> read = rule->Read(GetParam().line);
+  EXPECT_EQ(read, GetParam().expected)
+      << "read " << Describe(read) << ", expected " << Describe(GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InstrumentLines, PatternReadingTest,
+    ::testing::Values(
+        // The altitude of a GGA sentence, the tenth field.
+        RuleCase{R"(^\$..GGA(?:,[^,]*){8},([^,]*))",
+                 "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+                 Reading{545.4, ""}},
+        // The group is read as a line of its own: a unit or a name around it does not
+        // count, and a dot elsewhere in the line leaves its comma a decimal mark.
+        RuleCase{R"(W=([0-9.]+))", "W=12.34kg", Reading{12.34, ""}},
+        RuleCase{R"(CH(\d))", "CH2 17.25 mV", Reading{2, ""}},
+        RuleCase{R"(NET:(.*))", "GROSS:12.5 kg NET:11,5 kg", Reading{11.5, "kg"}},
+        // A group that is empty, or that takes no part in the match, is no reading.
+        RuleCase{R"(x(\d*))", "x y", std::nullopt},
+        RuleCase{R"(A=(\d+)|OVERLOAD)", "OVERLOAD", std::nullopt}));
 
 TEST(ReadingRuleTest, WithoutAPatternTheFirstNumberIsRead) {
   const Result<ReadingRule> rule = ReadingRule::FromPattern("");
@@ -81,18 +119,12 @@
 }
 
 TEST(ReadingRuleTest, ABadPatternIsRefusedWithItsReason) {
-  for (const char* pattern : {"(12", "[a-", "no group", "(a)(b)"}) {
+  for (const char* pattern : {"(12", "[a-", "no group", "(?:a)", "(a)(b)", "((a)b)"}) {
     const Result<ReadingRule> rule = ReadingRule::FromPattern(pattern);
     ASSERT_FALSE(rule) << pattern;
     EXPECT_FALSE(rule.error().text.empty());
   }
 }
 
-TEST(ReadingRuleTest, AnEmptyGroupIsNoReading) {
-  const Result<ReadingRule> rule = ReadingRule::FromPattern("x(\\d*)");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->Read("x y"), std::nullopt);
-}
-
 }  // namespace
 }  // namespace scrivlet
